The federation service tests mostly take one request from ExecuteRequest to its event before the next begins. They don't show what happens when requests overlap, when one of several is cancelled, when a request follows a failed one on the same service, or when the service is shut down with work outstanding and then initialised again. The store relies on one service instance for all of this, so a mix-up of ids or a leftover event could pass unnoticed. Please cover these situations, the order of waiting events, and settings changes that must not cost a new locator lookup.

The fixture helper Run executes a request as requester 4, loops in UpdateUntilEvent until an event arrives, and compares both ids with what it handed in. That is a good check for a single exchange, but it always works with a single request. Nothing in Run can tell a service that keeps the ids of each request apart from one that stamps every event with the ids of the latest call.

The purpose of the service makes this gap matter. CrmService keeps a list of requests and a queue of events, and its header describes how Update steps every request, posts the finished ones and drops them. The service is therefore built for several requests at a time, while the helper drives exactly one of them.

Take three requests handed in for requesters 11, 12 and 13. With Run, each would be finished before the next starts, so a service that remembered only the last requester id would still pass. If all three are started first and the events are then matched through a map from request id to requester id, every event from such a service would carry 13 whichever request it belongs to, and the comparison would fail for two of the three.

To start without waiting, I split the first half of Run into a helper called Start, which returns the id and also expects it to differ from 0, as the Service interface promises. Run then calls Start with requester 4, so its existing callers keep their checks and gain one. The alternative is to repeat ExecuteRequest and its out parameter in each new test, which only hides what those tests are about.

In the overlapping test I don't want to assert an order of events or paths. Three exchanges run side by side, and which one finishes first depends on the sockets. ServicePaths returns paths in order, which suits a single run, so I add a count per path next to it. Three requests must give 3 requests for "/locate/config" and 3 for "/configs/users/me/iap", because the locator is asked for every request even though its address is kept.

I also leave the number of bootstrap lookups for the three overlapping requests open. None of them finds a known locator when it is handed in, so each probably makes its own lookup, but the header doesn't promise a number. What it does promise is that the address is kept afterwards. The test therefore reads the lookup count once the three are done and expects one more Run to leave it unchanged.

For cancelling, the present test ends a lone request and then loops 50 times with a 10 ms sleep, at least 500 ms, to show that no late event appears. It says nothing about a neighbour. The new case starts two requests, updates once, cancels the first and expects the one event to belong to the second. After that, the cancelled id must be as unknown as 99 is in the existing check, so CancelRequest has to return kFederationInvalidArgument.

That waiting loop is needed again here and after a shutdown, so it becomes a fixture helper with the same 50 rounds and the same final HasEvent check. The existing test calls it and loses nothing. I run one request before the two in the cancel case, so that the locator is known and the cancelled request is in the same kind of exchange as in the existing test.

The failure cases check the code, the text and the empty data of one event, and then the loop moves on to another new service. A request that fails and leaves its service unusable would pass. I extend each case: after a Reset of the back end, the same service gets a second request, which must come back with error 0 and with data. Requiring data is sound because an empty content list is itself one of the failures in that table.

The bootstrap step deserves a test of its own. If the bootstrap answers 404, the request fails with 0x80000000, no locator is stored and the HTTPS listener must not be asked at all. After a Reset, the next request has to make exactly 1 lookup and leave a locator behind. For failures after the bootstrap I only require recovery and don't assert whether the address was kept, since recovery is what a caller needs.

Shutdown has the most to go wrong at once, so its test sets up both kinds of leftover. A refused "get_product_list" queues an event without any Update, and a content list request is started and updated once. After Shutdown, the service must report no request, no event and no initialised state, and both PopEvent and CancelRequest must return 0x80000003. I ignore the value Shutdown returns, because the interface says the result is not looked at.

The same instance is then initialised again and runs one request. If the old event survived, UpdateUntilEvent would take it first, and Run would see requester 41 where it expects 4. The test ends with the quiet period and makes no count of logged requests, because the request dropped by Shutdown may or may not have reached the back end.

Two small contracts round this off. The existing check of the refused request reads the event but doesn't look at its requester id, nor at what a second pop does; I add both, expecting 2 and then 0x80000003. Three refusals for requesters 31 to 33 pin down that the oldest event comes out first. Since 0x80000003 now appears in several checks, it gets a named constant beside kFederationInvalidArgument, with the same cast, and the repeated Initialize check uses it too.

Finally, the existing locator test changes only the client id between requests. The header says that other settings leave the locator alone, so a new case sets "access_token" and a key this service doesn't use, compares GetLocatorUrl before and after, and expects the bootstrap count to stay at 1 after a second run. The query of the last logged request must read "access_token=second", which shows that the new token is really used. The file comment needs a sentence about these uses, and the standard headers for std::count and std::map have to be included.

@@ -4,11 +4,14 @@
  * then the HTTPS listener for "/locate/config" and "/configs/users/me/iap"; later requests skip
  * the bootstrap while the locator is known. The back end process is shared by the whole test
  * program, so its log and scripts must be reset before a test counts requests. Nothing moves
- * unless Update is called, which is why the tests loop over it. The last test drives the same
- * exchange through a whole Store.
+ * unless Update is called, which is why the tests loop over it. One service is also used for
+ * several requests at once, after a failed request and again after a Shutdown. The last test
+ * drives the same exchange through a whole Store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 // The service reports its codes as int32_t, so the unsigned pattern is cast and compares as a
 // negative number.
 constexpr int32_t kFederationInvalidArgument = static_cast<int32_t>(0x80000002u);
+constexpr int32_t kFederationInvalidState = static_cast<int32_t>(0x80000003u);
 
 // The federation service's settings, pointing at the back end.
 std::string FederationSettings(const std::string& members = R"("client_id":"client 1","access_token":"tok")")
@@ -76,13 +80,40 @@
     // that.
     ResultEvent Run(const char* name = "get_contentlist")
     {
-        uint32_t id = 0;
-        EXPECT_EQ(service.ExecuteRequest(name, "", 4, id), 0);
+        const uint32_t id = Start(4, name);
         ResultEvent event;
         EXPECT_TRUE(UpdateUntilEvent(service, event));
         EXPECT_EQ(event.m_requestId, id);
         EXPECT_EQ(event.m_requesterId, 4u);
         return event;
+    }
+    // Hands in one request without waiting for it and returns its id, which is never 0 for an
+    // accepted request.
+    uint32_t Start(uint32_t requesterId, const char* name = "get_contentlist")
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(service.ExecuteRequest(name, "", requesterId, id), 0);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+    // Takes an event that already waits, without calling Update.
+    ResultEvent TakeWaiting()
+    {
+        EventHolder holder;
+        EXPECT_EQ(service.PopEvent(holder), 0);
+        const ResultEvent* event = holder.GetAs<ResultEvent>();
+        EXPECT_NE(event, nullptr);
+        return event != nullptr ? *event : ResultEvent();
+    }
+    // Fifty rounds of 10 ms make at least 500 ms, longer than the 400 ms by which a test delays an
+    // answer, so a late answer would have arrived and shown up as an event.
+    void ExpectNoLateEvent()
+    {
+        for (int i = 0; i < 50; ++i) {
+            service.Update();
+            zkwebtools::Sleep(10);
+        }
+        EXPECT_FALSE(service.HasEvent());
     }
     // The paths the HTTPS listener was asked for, in order.
     std::vector<std::string> ServicePaths()
@@ -94,6 +125,13 @@
             paths.push_back(path);
         }
         return paths;
+    }
+    // How often the HTTPS listener was asked for one path. Overlapping requests leave the order of
+    // the paths open, so their tests count instead.
+    size_t TimesAsked(const std::string& path)
+    {
+        const std::vector<std::string> paths = ServicePaths();
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
     }
 
     PurchaseBackEnd& backEnd = BackEnd();
@@ -136,9 +174,50 @@
     EXPECT_EQ(ServicePaths().size(), 6u);
 }
 
+// Only the client id decides whether the locator is still good. Other settings may change between
+// two requests without costing a second bootstrap lookup.
+TEST_F(FederationServiceTest, OtherSettingsLeaveTheLocatorAlone)
+{
+    Initialize();
+    EXPECT_EQ(FederationErrorOf(Run()), 0);
+    const std::string locator = service.GetLocatorUrl();
+    ASSERT_FALSE(locator.empty());
+
+    EXPECT_EQ(service.SetSetting("access_token", "second"), 0);
+    // The federation service has no use for this key; it answers 0 and changes nothing.
+    EXPECT_EQ(service.SetSetting("save_path", "icons/"), 0);
+    EXPECT_EQ(service.GetLocatorUrl(), locator);
+    EXPECT_EQ(service.GetSettings().m_clientId, "client 1");
+
+    EXPECT_EQ(FederationErrorOf(Run()), 0);
+    EXPECT_EQ(backEnd.LogOf("bootstrap").size(), 1u);
+    const std::vector<zkwebtools::JsonReader> log = backEnd.LogOf("ecomm");
+    ASSERT_FALSE(log.empty());
+    std::string query;
+    log.back().GetMemberString("query", query);
+    EXPECT_EQ(query, "access_token=second");
+}
+
+// A lookup that fails must not leave anything behind that a later request would take for a locator.
+TEST_F(FederationServiceTest, AFailedLookupIsRepeatedByTheNextRequest)
+{
+    Initialize();
+    backEnd.Control("/__script", R"({"path":"/config/client%201","status":404,"body":"{}"})");
+    EXPECT_EQ(FederationErrorOf(Run()), static_cast<int32_t>(0x80000000u));
+    EXPECT_TRUE(service.GetLocatorUrl().empty());
+    // Without a locator there is no host to ask, so the HTTPS listener saw nothing.
+    EXPECT_TRUE(ServicePaths().empty());
+
+    // The reset drops the script and the log, so the count below is that of the second run alone.
+    backEnd.Reset();
+    EXPECT_EQ(FederationErrorOf(Run()), 0);
+    EXPECT_EQ(backEnd.LogOf("bootstrap").size(), 1u);
+    EXPECT_FALSE(service.GetLocatorUrl().empty());
+}
+
 // Each case breaks one step of the exchange and expects that step's own code and text. A refused
 // status and a successful answer with an empty body are told apart by their texts, though they
-// share a code within a step.
+// share a code within a step. The same service is then asked again and has to recover.
 TEST_F(FederationServiceTest, FailedStepsCarryTheirCodeAndText)
 {
     struct Case {
@@ -180,6 +259,17 @@
         EXPECT_EQ(FederationErrorOf(event), c.code);
         EXPECT_EQ(FederationErrorTextOf(event), c.text);
         EXPECT_TRUE(event.m_data.empty());
+
+        // The failure belongs to its request, not to the service: once the back end answers
+        // normally again, the next request succeeds. An empty content list would be a failure, so
+        // success comes with data.
+        backEnd.Reset();
+        ASSERT_EQ(fresh.ExecuteRequest("get_contentlist", nullptr, 2, id), 0);
+        ASSERT_TRUE(UpdateUntilEvent(fresh, event));
+        EXPECT_EQ(event.m_requestId, id);
+        EXPECT_EQ(event.m_requesterId, 2u);
+        EXPECT_EQ(FederationErrorOf(event), 0);
+        EXPECT_FALSE(event.m_data.empty());
     }
 }
 
@@ -227,7 +317,7 @@
     Initialize();
     // Once initialised, a second Initialize is refused even with valid settings, and with a
     // different code from the one for bad arguments.
-    EXPECT_EQ(service.Initialize("federation", FederationSettings().c_str()), static_cast<int32_t>(0x80000003u));
+    EXPECT_EQ(service.Initialize("federation", FederationSettings().c_str()), kFederationInvalidState);
     EXPECT_TRUE(service.IsRequestSupported("get_contentlist"));
     EXPECT_FALSE(service.IsRequestSupported("get_product_list"));
     // A recognisable starting value: the refused call leaves the caller's id at 77, and the
@@ -244,6 +334,10 @@
     EXPECT_EQ(event->m_requestId, 77u);
     EXPECT_EQ(FederationErrorOf(*event), kFederationInvalidArgument);
     EXPECT_EQ(FederationErrorTextOf(*event), "Invalid request name");
+    EXPECT_EQ(event->m_requesterId, 2u);
+    // That was the only event, so a second pop is refused.
+    EXPECT_FALSE(service.HasEvent());
+    EXPECT_EQ(service.PopEvent(holder), kFederationInvalidState);
     EXPECT_EQ(service.CancelRequest(99), kFederationInvalidArgument);
 }
 
@@ -266,13 +360,99 @@
     // Cancelling is followed by one update before the request is expected to be gone.
     service.Update();
     EXPECT_FALSE(service.HasRequest(id));
-    // Fifty rounds of 10 ms make at least 500 ms, longer than the scripted delay, so a late answer
-    // would have arrived and shown up as an event.
-    for (int i = 0; i < 50; ++i) {
-        service.Update();
-        zkwebtools::Sleep(10);
+    ExpectNoLateEvent();
+}
+
+TEST_F(FederationServiceTest, CancellingOneRequestLeavesTheOtherRunning)
+{
+    Initialize();
+    Run();  // the locator is now known
+    const uint32_t cancelled = Start(21);
+    const uint32_t kept = Start(22);
+    service.Update();  // starts the locator exchange of both
+    EXPECT_EQ(service.CancelRequest(cancelled), 0);
+    EXPECT_TRUE(service.HasRequest(kept));
+
+    ResultEvent event;
+    ASSERT_TRUE(UpdateUntilEvent(service, event));
+    EXPECT_EQ(event.m_requestId, kept);
+    EXPECT_EQ(event.m_requesterId, 22u);
+    EXPECT_EQ(FederationErrorOf(event), 0);
+    // The cancelled request is gone by now, and its id is as unknown as one never handed out.
+    EXPECT_FALSE(service.HasRequest(cancelled));
+    EXPECT_EQ(service.CancelRequest(cancelled), kFederationInvalidArgument);
+    ExpectNoLateEvent();
+}
+
+TEST_F(FederationServiceTest, OverlappingRequestsEachGetTheirOwnEvent)
+{
+    Initialize();
+    // The requester id under each request id. The events may come in any order.
+    std::map<uint32_t, uint32_t> open;
+    for (uint32_t requesterId = 11; requesterId <= 13; ++requesterId) {
+        open[Start(requesterId)] = requesterId;
+    }
+    ASSERT_EQ(open.size(), 3u);  // no id was handed out twice
+    EXPECT_EQ(service.GetRequestCount(), 3u);
+    while (!open.empty()) {
+        ResultEvent event;
+        ASSERT_TRUE(UpdateUntilEvent(service, event));
+        const auto found = open.find(event.m_requestId);
+        ASSERT_TRUE(found != open.end());
+        EXPECT_EQ(event.m_requesterId, found->second);
+        EXPECT_EQ(FederationErrorOf(event), 0);
+        open.erase(found);
+    }
+    EXPECT_EQ(service.GetRequestCount(), 0u);
+    // Every request asks the locator and then for its own content list.
+    EXPECT_EQ(TimesAsked("/locate/config"), 3u);
+    EXPECT_EQ(TimesAsked("/configs/users/me/iap"), 3u);
+
+    // However many lookups the three needed, the locator is known afterwards.
+    const size_t lookups = backEnd.LogOf("bootstrap").size();
+    EXPECT_EQ(FederationErrorOf(Run()), 0);
+    EXPECT_EQ(backEnd.LogOf("bootstrap").size(), lookups);
+}
+
+TEST_F(FederationServiceTest, WaitingEventsArePoppedOldestFirst)
+{
+    Initialize();
+    // A refused request queues its event at once, so three of them wait without any Update.
+    uint32_t id = 0;
+    for (uint32_t requesterId = 31; requesterId <= 33; ++requesterId) {
+        EXPECT_EQ(service.ExecuteRequest("get_product_list", "", requesterId, id), kFederationInvalidArgument);
+    }
+    for (uint32_t requesterId = 31; requesterId <= 33; ++requesterId) {
+        EXPECT_EQ(TakeWaiting().m_requesterId, requesterId);
     }
     EXPECT_FALSE(service.HasEvent());
+}
+
+TEST_F(FederationServiceTest, ShutdownDropsWhatIsOpenAndTheServiceCanStartAgain)
+{
+    Initialize();
+    // One event waits and one request runs when the service is shut down.
+    uint32_t refused = 0;
+    EXPECT_EQ(service.ExecuteRequest("get_product_list", "", 41, refused), kFederationInvalidArgument);
+    ASSERT_TRUE(service.HasEvent());
+    const uint32_t running = Start(42);
+    service.Update();
+    ASSERT_TRUE(service.HasRequest(running));
+
+    service.Shutdown(0);
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_FALSE(service.HasRequest(running));
+    EXPECT_EQ(service.GetRequestCount(), 0u);
+    EXPECT_FALSE(service.HasEvent());
+    EventHolder holder;
+    EXPECT_EQ(service.PopEvent(holder), kFederationInvalidState);
+    EXPECT_EQ(service.CancelRequest(running), kFederationInvalidState);
+
+    // A leftover event would be taken first by Run and fail its check of the requester id.
+    Initialize();
+    EXPECT_FALSE(service.HasEvent());
+    EXPECT_EQ(FederationErrorOf(Run()), 0);
+    ExpectNoLateEvent();
 }
 
 // The store over its own four services, refreshing through the back end.
